FormatDateTime does not reliably keep the plain text of a format. If the format contains a NUL character, everything after it silently disappears from the result, although that part has been checked for valid conversions. An unpaired surrogate is replaced by another character. A very long format also reserves a buffer many times its own size, only for the result to be refused as overlong.

Plain text should arrive in the result exactly as the format has it, and an overlong text should be given up as soon as it passes the limit. Accepted conversions, their texts, the 127-unit limit and the empty-string answers must stay as they are.

FormatDateTime works in two stages today. ExpandWindowsForms first builds a second format string, with "%x", "%X" and "%c" replaced by their Windows forms, and then the whole string goes through toUtf8(), one strftime_l call and fromUtf8(). Plain text therefore takes the same route as the conversions, although strftime has nothing to do for it. That detour causes both problems with plain text.

The first problem is the NUL character. A QString can hold one, and so can the QByteArray made from it, but strftime_l receives format.constData() and stops at the first zero byte. The loop in ExpandWindowsForms, in contrast, runs to strFormat.size(). A bad conversion behind the NUL thus still rejects the format, while good text behind it is dropped without a sign. The second problem is an unpaired surrogate, which has no UTF-8 encoding and so cannot come back from toUtf8() and fromUtf8() as it went in.

The third point is cost. The buffer has 64 bytes for each byte of the expanded format plus 1024, and std::vector zeroes all of it. The limit is compared only after strftime_l has written the complete text. A format of one million plain letters would reserve 64,001,024 bytes, fill a million of them, and then give an empty string because the limit is 127 units. The outcome is right, but nearly all of that work is useless.

A narrower fix would be to split the expanded format at its NUL characters and call strftime_l for each piece. That would leave the surrogate problem and the large buffer in place. Rejecting a format with a NUL would be simpler still, but it would add a new reason for an empty string, and nothing about such text makes it impossible to format. I prefer to keep plain text away from strftime altogether. The loop already tells plain characters from conversions, so it can append the former directly to the result and call strftime_l just for the latter.

The loop therefore stays, but it produces the finished text instead of a second format. I rename it ExpandFormat and pass it the time. A small helper, AppendConversion, runs one conversion and appends its text. The three Windows forms remain ordinary strftime formats that are chosen by letter, and any other accepted letter becomes a two-character format. The accepted letters are all ASCII, so toLatin1() is exact for them.

Calling strftime_l for one conversion at a time raises a question that the single call could ignore. A return value of 0 means either that the text does not fit or that it is empty, and today both give an empty string for the whole text. A "%Z" can be empty when the time carries no zone name. With "at %Z" the present call then returns the three characters "at ", so treating 0 as a failure of the single conversion would lose a result that callers get now. I put a space in front of each conversion format and skip it in the output. Any text that fits then has at least one byte, so 0 can mean only that it does not fit.

That meaning helps only if a text that does not fit is certainly over the limit, so the buffer size has to follow from nMAX_UNITS. A UTF-16 unit comes from at most three bytes of UTF-8, because a four-byte sequence becomes two units. A text of 127 units therefore takes at most 381 bytes, and with the lead space and the closing zero the buffer needs 383. Anything that does not fit has at least 382 bytes of text, which makes at least 128 units. The array can live on the stack, and std::vector is no longer needed.

The limit is now checked in two places inside ExpandFormat. The check at the top of each pass stops the work once the text is too long, which is safe because no step ever shortens the text. The final return covers whatever the last character or conversion has added. Stopping early can skip an unaccepted conversion further on, but both cases answer with an empty string, so a caller cannot tell them apart. An empty format never enters the loop and still gives an empty string, so it needs no test of its own.

Take the format that consists of "a", a NUL and "%Y", with a time in 2026. Today the expanded format is four bytes long and passes the check, the buffer gets 1280 bytes, and strftime_l reads only the "a", so the result is "a". With the new lines "a" and the NUL are appended as they are, the conversion adds "2026", and the result has six units.

The limit gives the second example. With 120 letters followed by "%x", the present code expands to 128 bytes, reserves 9216 and refuses the 128 units at the end. The new code appends the 120 letters, adds the eight units of the date, and the final comparison refuses the same 128. With 119 letters both versions reach 127 units and return the text. The existing tests already hold this boundary, and the print code asks for "%c", whose expansion to "%m/%d/%y %H:%M:%S" is unchanged.

New tests should pin down the NUL case by size and content, since a comparison through a C string would hide the fault. They should also check that an unpaired surrogate comes back as the same unit, that "%%x" still gives "%x" as text, and that a format with an empty tm_zone keeps the words around "%Z". The last case depends on how the platform's strftime_l treats such a zone, so it still has to be checked there. A very long plain format should give an empty string, as it does now.

@@ -1,7 +1,7 @@
 /*
- * Formats a date and time with strftime conversions, always in the C locale. FormatDateTime first
- * rewrites the format through ExpandWindowsForms, and answers an unaccepted format or an overlong
- * result with an empty string. The current time comes from a replaceable clock that a mutex
+ * Formats a date and time with strftime conversions, always in the C locale. ExpandFormat copies
+ * plain text as it stands and runs strftime for one conversion at a time; FormatDateTime answers an
+ * unaccepted format or an overlong result with an empty string. The current time comes from a replaceable clock that a mutex
  * guards, or from the system when none is set.
  */
 #include "core/date_time_format.h"
@@ -11,7 +11,6 @@
 
 #include <locale.h>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -39,13 +38,35 @@
 // Counted in UTF-16 units of the finished text: 127 pass, 128 give an empty string.
 constexpr int nMAX_UNITS = 127;
 
-// The format with the Windows forms put in; false for a conversion that is
-// not taken.
-bool ExpandWindowsForms(const QString& strFormat, QString& strOut)
+// Room for one conversion: the lead space of AppendConversion, the longest text that can pass (a
+// UTF-16 unit comes from at most three bytes of UTF-8) and the closing zero.
+constexpr size_t nCONVERSION_BYTES = 1 + size_t(nMAX_UNITS) * 3 + 1;
+
+// Adds the text of one conversion to strOut; false when that text alone is over the limit.
+bool AppendConversion(const char* pszConversion, const std::tm& time, QString& strOut)
+{
+    // strftime_l returns 0 both for a text that does not fit and for an empty one, such as a "%Z"
+    // without a zone. With a space in front no text is empty, so 0 means that it does not fit.
+    const QByteArray format = QByteArray(" ") + pszConversion;
+    char buffer[nCONVERSION_BYTES];
+    const size_t n = strftime_l(buffer, sizeof(buffer), format.constData(), &time, CLocale());
+    if (n == 0)
+        return false;
+    strOut += QString::fromUtf8(buffer + 1, qsizetype(n - 1));
+    return true;
+}
+
+// The finished text, with the Windows forms for "%x", "%X" and "%c"; false for a conversion that is
+// not taken and for a text over the limit. Plain text never passes through strftime, which would
+// end at a NUL character.
+bool ExpandFormat(const QString& strFormat, const std::tm& time, QString& strOut)
 {
     static const NoDestructor<QString> s_strAccepted(QStringLiteral("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%"));
     strOut.clear();
     for (qsizetype i = 0; i < strFormat.size(); ++i) {
+        // The text only grows, so one that is over the limit needs no further work.
+        if (strOut.size() > nMAX_UNITS)
+            return false;
         const QChar c = strFormat[i];
         if (c != u'%') {
             strOut += c;
@@ -53,21 +74,24 @@
         }
         if (i + 1 >= strFormat.size())
             return false;
-        // Takes the letter along with its "%", so in "%%x" the pair passes through and the x stays
+        // Takes the letter along with its "%", so in "%%x" the pair gives one "%" and the x stays
         // plain text.
         const QChar d = strFormat[++i];
         if (!s_strAccepted->contains(d))
             return false;
+        // The accepted letters are all ASCII.
+        const char szPlain[] = {'%', d.toLatin1(), '\0'};
+        const char* pszConversion = szPlain;
         if (d == u'x')
-            strOut += QStringLiteral("%m/%d/%y");
+            pszConversion = "%m/%d/%y";
         else if (d == u'X')
-            strOut += QStringLiteral("%H:%M:%S");
+            pszConversion = "%H:%M:%S";
         else if (d == u'c')
-            strOut += QStringLiteral("%m/%d/%y %H:%M:%S");
-        else
-            strOut += u'%', strOut += d;
+            pszConversion = "%m/%d/%y %H:%M:%S";
+        if (!AppendConversion(pszConversion, time, strOut))
+            return false;
     }
-    return true;
+    return strOut.size() <= nMAX_UNITS;
 }
 
 } // namespace
@@ -92,20 +116,9 @@
 
 QString FormatDateTime(const QString& strFormat, const std::tm& time)
 {
-    QString strExpanded;
-    if (strFormat.isEmpty() || !ExpandWindowsForms(strFormat, strExpanded))
-        return QString();
-    const QByteArray format = strExpanded.toUtf8();
-    // Room for far more than the limit: a longer text is refused whole,
-    // never cut.
-    std::vector<char> buffer(size_t(format.size()) * 64 + 1024);
-    const size_t n = strftime_l(buffer.data(), buffer.size(), format.constData(), &time, CLocale());
-    // strftime_l returns 0 both for a text that does not fit and for an empty one; either gives an
-    // empty string.
-    if (n == 0)
-        return QString();
-    const QString strText = QString::fromUtf8(buffer.data(), qsizetype(n));
-    return strText.size() > nMAX_UNITS ? QString() : strText;
+    QString strText;
+    // A text over the limit is refused whole, never cut.
+    return ExpandFormat(strFormat, time, strText) ? strText : QString();
 }
 
 QString FormatCurrentDateTime(const QString& strFormat) { return FormatDateTime(strFormat, GetLocalTimeNow()); }
